HttpClient can report each delivered answer to a delivery observer and, while offline, hold requests until a recorded answer is handed to them by number. The HTTP client tests cover neither, so a broken recording or replay would go unnoticed here. Please cover both. For ordinary answers, error statuses and failed transfers, the observer should hear exactly what the receiver got. Offline requests should stay off the network, take recorded answers in any order, and refuse numbers that were answered, cancelled or not yet sent. Tests that do not concern recording should keep running without an observer.

The client has a small interface for recording and replaying games: setDeliveryObserver, setOffline and deliverRecorded. The tests I am extending look at an answer only through the receiver. In the loop over statuses, the checks read answer.code, answer.succeeded, answer.body and answer.tag. In the loop over failures, they read the same Answer plus its error text. Nothing there installs an observer, so the recording side could report a wrong code or lose the body while these checks still pass.

That matters because a recording is only useful if it matches what the game saw. If a receiver got code 500 with the body {"id":"42"} and the observer heard an empty body, a replay would hand the game a different answer. So the property to pin is agreement: whatever the Answer holds after delivery, the observer's Result must hold the same code, data and error.

I put the observer into the fixture as a method that a test calls, recordDeliveries, and not into SetUp. Installing it in SetUp would be shorter, but then each test would run the client with an observer, and the path without one would lose the coverage it has today. With the method, only the tests that ask for it change their set-up.

The observer's lambda captures this and appends to a vector in the fixture. That raises a lifetime question, since the client is a shared instance. The vector could have been a local in the test body, but then the observer would refer to a dead local between the end of the body and the destruction of the client. TearDown destroys the client, and the fixture object still exists at that point, so a member is the safer home. The entries are plain copies of HttpClient::Result and not Ref objects, so they should not disturb the fixture's live object count.

The comparison sits in one helper, expectRecorded, which takes the Answer. It requires exactly one recorded delivery, compares the three fields, and then clears the vector. Clearing is what makes it usable inside the loops: each iteration sends one request, so each one should find one new entry. A duplicate report gives a size of 2 and fails at once, and a missing report gives 0. The size check is an ASSERT because the next line reads recorded[0].

Two cases show the difference. For the DELETE case with status 500, the present lines confirm that the receiver has code 500, the body {"id":"42"} and the tag "post", and say nothing of the observer. With the new call, the recorded Result must also have code 500, the same body and the same error text. For a refused connection, the present lines confirm code -1, an empty body and some error text. The new call requires the Result to carry -1, no data and that identical text, without my having to fix the wording of the message.

The offline mode needs a test of its own, because it has a different flow: nothing goes out, and the answer comes from deliverRecorded. The test first sends one ordinary request online. This gives it the number that the observer reports, and the following requests are then serial + 1, serial + 2 and serial + 3. The interface says that requests are numbered from 1 in sending order, so I could have written 1, 2 and 3 directly. I avoid that because the count may well run on across client instances in one process, and then fixed numbers would depend on which tests ran before.

Once offline, the test sends three requests and cancels the last one by its target. The pending count should be 2, which shows both that waiting requests count as pending and that cancelling reaches them. The server has already read one request, so waitForRequests(2, 100ms) must return false. That wait is a negative check, so it always costs its full 100 ms, but without it a request that leaked onto the network a moment later could be missed. The number of requests received is looked at once more at the end and must still be 1.

The recorded answers are then handed over in reverse order. The request at serial + 2 gets status 201 and the body "second", and at that moment the receiver of serial + 1 must still have no call. An implementation that simply answered the oldest waiting request would fail there. Next, serial + 1 gets 404 and "first", which checks that a recorded error status keeps its body and is not reported as a success. Since the server's own body is "live", a real answer cannot be mistaken for a recorded one.

I wait for these deliveries with pumpUntil instead of assuming that deliverRecorded calls the receiver before it returns. The interface promises the hand-over but does not state its timing, and pumpUntil tests its condition before it sleeps, so an immediate delivery costs nothing. The test therefore holds for either behaviour and does not turn a detail into a requirement.

The remaining edge is a number for which no request waits. The interface promises false for it, and there are three distinct ways to get there: serial + 1 has already been answered, serial + 3 was cancelled, and serial + 4 has not been sent. The test tries all three. Afterwards the call counts of the first two receivers must still be 1 and that of the cancelled one 0, so a call that returned false but delivered anyway would also be caught.

The existing checks stay as they are, and the loops gain one more statement per case. The includes grow by cstdint, for the serial numbers, and vector, for the recorded deliveries. All four receivers in the new test are released at its end, as the fixture's leak check demands. The client does not have to be set back online, because the offline flag belongs to the instance that TearDown destroys.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "base/Log.h"
@@ -98,12 +100,39 @@
         return r;
     }
 
+    // Keeps a copy of what the delivery observer hears. A test has to ask for it, so that the
+    // others still run the client without an observer. The observer dies with the client in
+    // TearDown, while the fixture it writes to is still there.
+    void recordDeliveries() {
+        client()->setDeliveryObserver(
+            [this](std::uint64_t serial, const HttpClient::Result& result) {
+                recorded.push_back({serial, result});
+            });
+    }
+
+    // Checks that the observer heard one answer, the same one as the receiver, and then forgets
+    // it, so that the next round of a loop starts with an empty list.
+    void expectRecorded(const Answer& answer) {
+        ASSERT_EQ(recorded.size(), 1u);
+        const HttpClient::Result& result = recorded[0].result;
+        EXPECT_EQ(result.code, answer.code);
+        EXPECT_EQ(std::string(result.data.begin(), result.data.end()), answer.body);
+        EXPECT_EQ(result.error, answer.error);
+        recorded.clear();
+    }
+
+    struct Recorded {
+        std::uint64_t serial;
+        HttpClient::Result result;
+    };
+    std::vector<Recorded> recorded;
     std::int64_t liveBefore = 0;
 };
 
 }  // namespace
 
 TEST_F(HttpClientTest, AnswersArriveWithTheirStatusAndBody) {
+    recordDeliveries();
     const struct {
         int status;
         HttpRequest::Type type;
@@ -140,6 +169,7 @@
         EXPECT_EQ(answer.succeeded, c.succeeded);
         EXPECT_EQ(answer.body, "{\"id\":\"42\"}");
         EXPECT_EQ(answer.tag, "post");
+        expectRecorded(answer);
         EXPECT_EQ(client()->pendingCount(), 0u);
 
         // The server records a request before it answers, so once the answer is here the list
@@ -183,6 +213,7 @@
         {"malformed address", "http://[::1/broken?access_token=SECRET", 0ms},
     };
     client()->setTimeoutForReadMs(300);
+    recordDeliveries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Answer answer;
@@ -198,6 +229,7 @@
         EXPECT_FALSE(answer.succeeded);
         EXPECT_TRUE(answer.body.empty());
         EXPECT_FALSE(answer.error.empty());
+        expectRecorded(answer);
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_TRUE(logs.contains("failed")) << logs.lines()[0];
         EXPECT_FALSE(logs.contains("SECRET")) << logs.lines()[0];
@@ -273,6 +305,59 @@
     EXPECT_EQ(cancelled.calls, 0);
     keep->release();
     leave->release();
+}
+
+// The online request comes first to learn a number from the observer. The requests after it count
+// on from there, whatever number the client starts with.
+TEST_F(HttpClientTest, OfflineRequestsWaitForTheirRecordedAnswers) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, "live");
+    Answer live, first, second, cancelled;
+    auto* online = new Receiver(&live);
+    auto* one = new Receiver(&first);
+    auto* two = new Receiver(&second);
+    auto* leave = new Receiver(&cancelled);
+    recordDeliveries();
+    client()->send(request(HttpRequest::Type::GET, server.url("/a"), online));
+    ASSERT_TRUE(pumpUntil([&] { return live.calls > 0; }));
+    ASSERT_EQ(recorded.size(), 1u);
+    const std::uint64_t serial = recorded[0].serial;
+
+    client()->setOffline(true);
+    client()->send(request(HttpRequest::Type::GET, server.url("/b"), one));
+    client()->send(request(HttpRequest::Type::GET, server.url("/c"), two));
+    client()->send(request(HttpRequest::Type::GET, server.url("/d"), leave));
+    client()->cancelRequestsForTarget(leave);
+    EXPECT_EQ(client()->pendingCount(), 2u);
+    EXPECT_FALSE(server.waitForRequests(2, 100ms)) << "an offline request went out";
+
+    const auto answerWith = [](long code, const std::string& body) {
+        HttpClient::Result result;
+        result.code = code;
+        result.data.assign(body.begin(), body.end());
+        return result;
+    };
+    // The later request is answered first, so the number has to decide and not the order.
+    EXPECT_TRUE(client()->deliverRecorded(serial + 2, answerWith(201, "second")));
+    ASSERT_TRUE(pumpUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.code, 201);
+    EXPECT_EQ(second.body, "second");
+    EXPECT_TRUE(client()->deliverRecorded(serial + 1, answerWith(404, "first")));
+    ASSERT_TRUE(pumpUntil([&] { return first.calls > 0; }));
+    EXPECT_EQ(first.code, 404);
+    EXPECT_FALSE(first.succeeded);
+    EXPECT_EQ(first.body, "first");
+    EXPECT_EQ(client()->pendingCount(), 0u);
+
+    // Already answered, cancelled and not yet sent: no request waits under these numbers.
+    for (std::uint64_t ahead : {1, 3, 4})
+        EXPECT_FALSE(client()->deliverRecorded(serial + ahead, answerWith(200, "x"))) << ahead;
+    MainThreadQueue::getInstance().runPending();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(server.received().size(), 1u);
+    for (Receiver* receiver : {online, one, two, leave}) receiver->release();
 }
 
 // With a read time-out of 30 s, a destroy that waited for the transfer would go far past the 500
